The network path tests leave much of the monitor's documented behaviour unproven. On a host with only loopback, the system monitor test passes whatever status the first report carries. If no report arrives in time, that test also destroys the objects its callback uses while the monitor is still running.

Please make the test check the reported status and end safely when it fails. Also cover a second start, silence after cancelling or destroying a monitor, the order and selection of interface names, DNS support on a satisfied path, and what a down interface reports.

The system monitor test starts a monitor, waits up to five seconds for the first report, cancels, and then loops over `first->interfaceNames`, expecting none of them to be "lo". The comment above that loop says that only loopback exists in the test namespace. Loopback is never named in a path, so the list there is empty and the loop body never runs. The test proves that a report arrives and says nothing about what the report contains.

A concrete case shows the gap. Suppose the monitor wrongly reports a path with `status` set to `satisfied`, `supportsDNS` set to true and an empty `interfaceNames`. Under the present lines the wait succeeds, the loop has zero iterations and the test passes. That is the mistake that would matter most to an owner, who would take a host with no network for a connected one.

The second weakness is the order of the locals. `monitor` is declared first, and `mutex`, `reported` and `first` come after it, so they are destroyed before it. The comment admits this and relies on `cancel()` to end the reports. But `ASSERT_TRUE` returns from the function when the wait times out, and `cancel()` comes after that assertion. On this path the three locals are gone while the monitor still runs, and a late report then locks a destroyed mutex. A plain test failure could turn into a crash or a hang.

The simplest repair for the lifetime is to reverse the declaration order. If whatever the callback touches is declared before the monitor, C++ destroys the monitor first on every way out, and the header promises that destroying a monitor cancels it. I prefer that to calling `cancel()` before the assertion, because it needs no care from whoever adds another assertion later.

I want several tests to receive reports, so the mutex, the condition variable and the stored paths belong together in one small helper, `PathRecorder`. Its `handler()` gives the callback to pass to `start()`, `waitForFirst()` blocks for at most five seconds, and `paths()` returns a copy made under the lock. Copying the triple of locals into each test would repeat the same ordering trap. It keeps all the reports instead of only the first, since the silence check needs a count.

Locking stays safe with this shape. The present test has to unlock by hand before `cancel()`, because a callback waiting for the mutex could otherwise block the cancellation. In `waitForFirst()` the `unique_lock` ends with the function, so no test can hold the mutex while it cancels or destroys the monitor. The predicate still covers a report that arrives before the wait begins.

For the content of the report I need an expectation that holds in the namespace and also on a developer's machine with real interfaces. A bare `EXPECT_FALSE(first.isSatisfied())` would fit the namespace only. The header defines a satisfied path as one where an up, non-loopback interface has an IPv4 address, and it defines the names as the up, non-loopback interfaces with any address. So the path is satisfied exactly when some named interface appears in the IPv4 list from `lan::interfaceAddresses()`.

With the faulty report from above, `namedHasIPv4` is false because the names are empty, while `isSatisfied()` is true, so the new comparison fails as it should. A correct loopback-only report gives false on both sides and passes. On a machine where "eth0" is up with an IPv4 address, both sides are true. I also expect `supportsDNS` to imply a satisfied path, which the header states directly. The loop over the names stays, because it still has work to do on such a machine.

There is one small race in that comparison. The report and the later interface list are two separate reads, so an address that appears or disappears between them on a real host could make them disagree. The window is short, and in a namespace with only loopback it should not occur. I accept that in exchange for a check that means something in both environments.

The header also says that only the first `start()` call starts anything. I pass a second recorder to a second call, wait for the first recorder's report, allow a short quiet period and cancel. The second recorder must then be empty. The quiet period gives a wrongly started second watch time to show itself, and it cannot make a correct monitor fail.

The other promise is silence after the end. One test covers both ways of ending, `cancel()` and destruction, and it ends the watch straight after `start()`, when the first report may still be on its way. Whether that report got through is left open, because both outcomes are allowed. What is fixed is that the count taken afterwards does not grow during the quiet period. Here the recorder outlives the monitor, so a late call would be counted and not touch dead memory.

A quiet period cannot prove the absence of calls for all time. I choose 100 milliseconds, which should be ample for a first report that is already under way, and the three uses add only about a third of a second to the run. Waiting longer than the two-second polling interval that the header mentions would catch little more and slow every run. An error of this kind shows up as an occasional failure, while a correct monitor always passes.

The pure function `networkPathFrom` deserves sharper cases as well. For an "eth0" that is down, with a name server known, the present lines check only that the path is not satisfied. The result should also have no names, no DNS support and the status text "unsatisfied", so I pin those three. For the IPv6-only path I add that DNS support is false, since a name server was passed as true there and the path is still unsatisfied.

A new case feeds an up "wlan0" with IPv4, an up "eth1" with family 0, a down "eth2" and an up "eth0" with IPv4, along with a known name server. The expected names are "wlan0" then "eth0". That order is not alphabetical, so a version that sorted the names would fail, and so would one that named the interface without an address or the one that is down. The same input must give `supportsDNS` as true, which is the positive side of that flag. All these expectations come from what the headers document, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// LAN address selection and the network path of an interface list.
+// LAN address selection, the network path of an interface list and the system's path monitor.
 
 #include "platform/LanAddress.h"
 #include "platform/NetworkPathMonitor.h"
@@ -7,9 +7,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace tolvek {
 namespace {
@@ -28,6 +31,38 @@
     entry("en5", "10.0.0.5", QStringLiteral("255.0.0.0")),
 };
 const std::optional<QString> kEn0 = QStringLiteral("en0");
+
+// How long a test listens for a report that must not come.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Keeps the reports of a monitor, whose handler runs on the monitor's own thread. Declare it before
+// the monitor: the monitor is then destroyed, and so cancelled, first, even when an assertion
+// leaves the test early.
+class PathRecorder {
+public:
+    NetworkPathMonitor::UpdateHandler handler() {
+        return [this](const NetworkPath& path) {
+            std::lock_guard lock(mutex_);
+            paths_.append(path);
+            reported_.notify_all();
+        };
+    }
+    // False when no report arrives in time. The lock is released on return, so a following cancel()
+    // cannot block a callback that waits for it.
+    bool waitForFirst() {
+        std::unique_lock lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::seconds(5), [&] { return !paths_.isEmpty(); });
+    }
+    QList<NetworkPath> paths() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reported_;
+    QList<NetworkPath> paths_;
+};
 
 TEST(LanAddressTest, PreferredAddressTable) {
     // An expected value of nullopt means that no interface in the row offers a usable address.
@@ -119,6 +154,18 @@
     EXPECT_TRUE(sawLoopback);
 }
 
+TEST(NetworkPathTest, NamesUpInterfacesWithAnAddressInListOrder) {
+    using E = NetworkInterfaceEntry;
+    // eth1 has no address and eth2 is down. The expected order is the list's, not the alphabet's.
+    const NetworkPath path =
+        networkPathFrom({E{"wlan0", true, false, AF_INET}, E{"eth1", true, false, 0}, E{"eth2", false, false, AF_INET},
+                         E{"eth0", true, false, AF_INET}},
+                        true);
+    EXPECT_TRUE(path.isSatisfied());
+    EXPECT_EQ(path.interfaceNames, (QStringList{"wlan0", "eth0"}));
+    EXPECT_TRUE(path.supportsDNS);
+}
+
 TEST(NetworkPathTest, SatisfiedOnlyByAnUpNonLoopbackIPv4Interface) {
     using E = NetworkInterfaceEntry;
     // The entry fields are name, up, loopback and family. The last argument says whether a name
@@ -134,9 +181,13 @@
     const NetworkPath v6Only = networkPathFrom({E{"eth0", true, false, AF_INET6}}, true);
     EXPECT_FALSE(v6Only.isSatisfied());
     EXPECT_TRUE(v6Only.supportsIPv6);
+    EXPECT_FALSE(v6Only.supportsDNS);
 
     const NetworkPath down = networkPathFrom({E{"eth0", false, false, AF_INET}}, true);
     EXPECT_FALSE(down.isSatisfied());
+    EXPECT_FALSE(down.supportsDNS);
+    EXPECT_TRUE(down.interfaceNames.isEmpty());
+    EXPECT_EQ(toString(down.status), "unsatisfied");
 
     // eth0 comes in three times, once with a family that is neither IPv4 nor IPv6, but must be
     // named once. Loopback is left out of the names even when the path is satisfied.
@@ -153,30 +204,54 @@
 }
 
 TEST(NetworkPathTest, SystemMonitorReportsThePathAtStart) {
+    PathRecorder recorder;
     auto monitor = NetworkPathMonitor::createSystem(QStringLiteral("test.networkPath"));
-    // The callback may run on another thread, so the mutex guards first. The callback holds
-    // references to these locals, which are destroyed before the monitor because they are declared
-    // after it; reports therefore have to end with cancel() below.
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::optional<NetworkPath> first;
-    monitor->start([&](const NetworkPath& path) {
-        std::lock_guard lock(mutex);
-        // Later reports must not replace the first, which is read without the lock at the end of
-        // the test.
-        if (!first) first = path;
-        reported.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate covers a report that arrived before the wait began, as well as spurious
-    // wake-ups. The assertion also protects the later use of first, which must hold a value.
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(5), [&] { return first.has_value(); }));
-    // Released before cancel(), so a callback waiting for the mutex can finish; holding it could
-    // block for good if cancel() waits for that callback.
-    lock.unlock();
+    monitor->start(recorder.handler());
+    ASSERT_TRUE(recorder.waitForFirst());
     monitor->cancel();
+    const NetworkPath first = recorder.paths().first();
     // In the test namespace only loopback exists, which never satisfies.
-    for (const QString& name : first->interfaceNames) EXPECT_NE(name, QLatin1String("lo"));
+    for (const QString& name : first.interfaceNames) EXPECT_NE(name, QLatin1String("lo"));
+    // The loop checks nothing when no interface is named, so the status is also compared with the
+    // system's IPv4 list: satisfied exactly when a named interface has an address there.
+    const QList<RTSPInterfaceAddress> interfaces = lan::interfaceAddresses();
+    const bool namedHasIPv4 =
+        std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const RTSPInterfaceAddress& address) {
+            return first.interfaceNames.contains(address.name);
+        });
+    EXPECT_EQ(first.isSatisfied(), namedHasIPv4);
+    EXPECT_TRUE(first.isSatisfied() || !first.supportsDNS);
+}
+
+TEST(NetworkPathTest, SecondStartIsIgnored) {
+    PathRecorder recorder;
+    PathRecorder ignored;
+    auto monitor = NetworkPathMonitor::createSystem(QStringLiteral("test.networkPath"));
+    monitor->start(recorder.handler());
+    monitor->start(ignored.handler());
+    ASSERT_TRUE(recorder.waitForFirst());
+    std::this_thread::sleep_for(kQuietTime);
+    monitor->cancel();
+    EXPECT_TRUE(ignored.paths().isEmpty());
+}
+
+TEST(NetworkPathTest, NoReportAfterCancelOrDestruction) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "cancel");
+        PathRecorder recorder;
+        auto monitor = NetworkPathMonitor::createSystem(QStringLiteral("test.networkPath"));
+        monitor->start(recorder.handler());
+        // Ended at once, while the first report may still be on its way; it may arrive before the
+        // end or not at all, but not later.
+        if (destroy) {
+            monitor.reset();
+        } else {
+            monitor->cancel();
+        }
+        const auto reports = recorder.paths().size();
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(recorder.paths().size(), reports);
+    }
 }
 
 }  // namespace
